The view popup tests do not check that a switch already on in the settings, or a changed timestamp or orientation, shows correctly when the dialog opens. Cover opening after changes made in an earlier dialog and with chat style saved as on, so a wrongly displayed setting gets caught.

The test that changes switches and choices ends by reading the holder, for example `fontSize` as 26.0 and `orientation` as vertical, and then checks that `view_settings.json` does not exist yet. That proves the direction from the control to the holder. It says nothing about the other direction, which is what a popup does with such values when it is constructed. If the popup forgot to show one of these settings on opening, the existing assertions there would still pass.

The cheapest place to cover this is the end of that same test, because the holder already has non-default values for three switches and three boxes. I close the open dialog, open a second popup and read its controls. The popup is built on the registry's holder, and the file has not been written at that point, so the values can only come from the holder. Writing a file with the same six values would also work, but it would repeat the setup and would miss the case of two dialogs in one run. The comment above the test says that no closing is involved, so it has to explain the close at the end. I also assert that `openDialog()` is not null before using it.

Chat style needs its own case, because its switch also depends on the commands being shown. The neighbouring test ends with the switch unchecked and disabled. A file holding `{"chat_style":true,"show_cmd":true}` should give a popup where both switches are checked and the chat switch is enabled. The holder should also still have `chatStyle` set after opening, which catches a popup that clears the setting while it fills in its rows. `ViewSettings` gives missing keys their defaults, so two keys are enough.

As an example, take a popup that always opened with "Rx as Hex" off. After the click, `rxAsHex` is true in the holder and the present assertions pass. With the second popup, `rxAsHexSwitch()->isChecked()` would be false and the test would fail. Likewise, a box left at "auto" would fail against "vertical".

@@ -135,7 +135,7 @@
 }
 
 // No closing and no OK button is involved: the holder has each value right after the input that
-// set it.
+// set it. The dialog is closed only at the end, to check what the next one shows.
 TEST_F(ViewPopupTest, SwitchesAndChoicesGoToTheHolderAtOnce) {
     ViewPopup* popup = open();
     QTest::mouseClick(popup->rxAsHexSwitch(), Qt::LeftButton);
@@ -153,6 +153,16 @@
     EXPECT_EQ(s.orientation, MainWindowOrientation::vertical);
     // The changes are only in the holder so far; the file is not written while the dialog is open.
     EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("view_settings.json")));
+    // The next popup starts from the holder, so it shows what this one set.
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->closeDialog();
+    popup = open();
+    EXPECT_TRUE(popup->rxAsHexSwitch()->isChecked());
+    EXPECT_TRUE(popup->txAsHexSwitch()->isChecked());
+    EXPECT_TRUE(popup->showLineEndingsSwitch()->isChecked());
+    EXPECT_EQ(popup->timestampBox()->currentText(), QStringLiteral("ms"));
+    EXPECT_EQ(popup->fontSizeBox()->currentText(), QStringLiteral("26.0 pt"));
+    EXPECT_EQ(popup->orientationBox()->currentText(), QStringLiteral("vertical"));
 }
 
 // Chat style depends on shown commands: it cannot be switched on without them, and it is switched
@@ -180,6 +190,16 @@
     EXPECT_FALSE(holder()->settings().chatStyle);
     EXPECT_FALSE(chat->isChecked());
     EXPECT_FALSE(chat->isEnabled());
+}
+
+// Chat style saved as on opens switched on and enabled, since the commands are shown as well.
+TEST_F(ViewPopupTest, ChatStyleFromTheFileOpensSwitchedOn) {
+    writeFile(R"({"chat_style":true,"show_cmd":true})");
+    ViewPopup* popup = open();
+    EXPECT_TRUE(popup->showCommandsSwitch()->isChecked());
+    EXPECT_TRUE(popup->chatStyleSwitch()->isChecked());
+    EXPECT_TRUE(popup->chatStyleSwitch()->isEnabled());
+    EXPECT_TRUE(holder()->settings().chatStyle);
 }
 
 // Each case gives the keys typed, the text left in the field and the limit stored. Typing "12a3"
